GameCenter states several of its rules more than once. Two near-identical accessors each keep one piece of state in the current GameServices. Authenticate repeats its check for a signed-in player and the guarded call of the callback. LeaderboardId and OnGameCompleted spread one decision over several early returns. A later correction can easily reach one copy and miss another. Please simplify this code so that each rule stands in one place. Sign-in, the failed-login popup, the remembered game type and the reported scores must stay as they are. A finished game with nothing to report need not consult the social service.

The code I want to simplify works, so the aim is to have less of it while every result stays the same. Three kinds of repetition stand out. Two accessors differ only in the member they return, one sign-in check is written twice within Authenticate, and the decision whether to report a score is a chain of separate exits. None of these is a bug today, but each is a place where a future correction can reach one copy and miss the other.

Slot() and Presenter() both declare a local struct called Held, with a single member, and both fetch it through GameServices::Current().State().Get<Held>(). The two structs are distinct types because each is local to its own function, so the state set holds two separate objects. That is correct, but a reader has to notice that the equal names do not mean equal storage. The names Slot and Presenter also hide that both values are simply what this class keeps in the services.

I put both values into one GameCenterState with the members instance and presenter, and a single State() function returns it. Callers then write State().instance or State().presenter, which says directly what they touch. I considered a small template that builds the holder for any type, but with only two values it would replace two short functions with a more abstract one. A plain struct is easier to read and shows the whole state at once.

The one thing that must not get lost is that the presenter outlives the instance. ResetInstance currently resets only the unique_ptr in the first holder, so a presenter set earlier is still there when a fresh GameCenter is made. With the shared struct, ResetInstance calls State().instance.reset(), which again touches only the pointer. Removing the whole GameCenterState from the set would be shorter to describe, but it would drop the presenter too. I state this in a comment on the struct.

Sharing one holder also changes when the two values are destroyed at the end of a run. StateSet destroys its objects last made first, and today the instance and the presenter each have their own position in that order. In future they share the position of whichever is asked for first. I think this is harmless: an EventConnection holds its slot weakly and is simply empty once the slot has gone, so the instance can go before or after the hub. The presenter is just a std::function, and what the menus capture in it is probably no more sensitive to this order.

Instance() keeps a reference into the state while it runs the GameCenter constructor, and that constructor asks the services for the hub. This stays safe, because StateSet keeps each object in its own allocation and holds only pointers in its vectors. Making another piece of state in the meantime therefore does not move the GameCenterState that the reference points into. The same property already protects the present code, so I rely on nothing new here.

In Authenticate, the check on IsAuthenticated() followed by a guarded call of callback appears once for a player who is already signed in, and again inside the answer of the service. I fold both into a local lambda, runIfSignedIn, which returns false for a signed-out player, and otherwise calls a non-empty callback and returns true. Authenticate tries it at once and leaves if it succeeds. The answer handler tries it again, and continues to the failure path only when it returns false.

Take Authenticate(nullptr) with a signed-in player. Today IsAuthenticated() is true, the empty callback is skipped and the function returns without asking the service to sign in. With runIfSignedIn, the check passes, the empty callback is skipped in the same way, and true makes the function return. With a signed-out player and a service that answers true while IsAuthenticated() still says false, both forms ignore the bool and log that signing in failed. The service's own state keeps the last word.

Ownership of the callback needs a little care. The callback moves into runIfSignedIn, and runIfSignedIn then moves into the handler given to the service, so the std::function is still never copied on this path. The first attempt happens before that second move, so nothing uses a moved-from object. The handler can be stored in a ResultCallback because a lambda holding a std::function is copyable. Both lambdas call only const operations, so neither has to be mutable.

I would have liked to move the failure path into a helper of its own as well, but it sets loginFailed, which is private to GameCenter. A free function in this file could not reach it, and a new member would need a change in the header. The path therefore stays inside the handler, where it has access, and only its way of finding the instance changes. The check for a missing instance remains, because the service may answer after ResetInstance.

OnGameSceneLoaded unpacks an optional only to assign it when it has a value. Calling value_or(currentGameType) on the result says the same in one statement: a known type replaces the last one, and an unknown challenge length assigns the last type to itself. If the last type is InfiniteMode and CurrentGameType() returns nothing, both forms leave InfiniteMode in place. The sign-in still comes first in that function, so the order of the two steps does not change.

LeaderboardId has two reasons to return nothing and a separate exit for each. I take the name first and test both reasons in one condition. For CampaignMode the name is "CampaignMode", which is not empty, so the explicit comparison must stay; the name alone would invent a campaign board. A value outside the enumeration gives an empty name and still yields std::nullopt, while InfiniteMode still yields "InfiniteMode".

OnGameCompleted currently leaves through three separate checks, and the first one mixes the room number with the sign-in state. I separate the two questions: whether this game has a score to report, and whether there is a signed-in player to report it for. The first covers a bestRoomID of 0 or below, a paused game and a missing board. Only if all of these pass does the function look up the service, once, and use it for both IsAuthenticated() and ReportScore. The conditions are joined, so their order cannot change whether a score goes out; the only difference is that the service is not consulted when there is nothing to report.

For a signed-in player who finishes an unpaused InfiniteMode game at room 12, both forms report 12 to the "InfiniteMode" board, and with room 0 both report nothing. A missing current game must still count as not paused, which is why wasPaused tests the pointer first. Tests should pin down those cases, a signed-out player, and a campaign game. They should also check that a presenter set before ResetInstance is still used afterwards, and that a callback runs exactly once whether the service answers inside the call or later.

@@ -22,18 +22,15 @@
 
 namespace {
 
-std::unique_ptr<GameCenter>& Slot() {
-    struct Held {
-        std::unique_ptr<GameCenter> instance;
-    };
-    return GameServices::Current().State().Get<Held>().instance;
-}
+// What the current GameServices keeps for this class. The presenter is set from outside and is no
+// part of the instance, so it stays when ResetInstance destroys the instance.
+struct GameCenterState {
+    std::unique_ptr<GameCenter> instance;
+    GameCenter::FailedLoginPresenter presenter;
+};
 
-GameCenter::FailedLoginPresenter& Presenter() {
-    struct Held {
-        GameCenter::FailedLoginPresenter presenter;
-    };
-    return GameServices::Current().State().Get<Held>().presenter;
+GameCenterState& State() {
+    return GameServices::Current().State().Get<GameCenterState>();
 }
 
 constexpr const char* MAIN_MENU_SCENE = "MainMenu";
@@ -41,7 +38,7 @@
 } // namespace
 
 GameCenter& GameCenter::Instance() {
-    auto& instance = Slot();
+    auto& instance = State().instance;
     if (!instance) {
         instance.reset(new GameCenter());
     }
@@ -49,11 +46,11 @@
 }
 
 void GameCenter::ResetInstance() {
-    Slot().reset();
+    State().instance.reset();
 }
 
 void GameCenter::SetFailedLoginPresenter(FailedLoginPresenter presenter) {
-    Presenter() = std::move(presenter);
+    State().presenter = std::move(presenter);
 }
 
 GameCenter::GameCenter() {
@@ -66,22 +63,27 @@
 // failed sign-in drops it, so callers must not count on being called back.
 void GameCenter::Authenticate(std::function<void()> callback) {
     auto& social = engine::SocialService::Instance();
-    if (social.IsAuthenticated()) {
+    // Tried at once and again when the service answers. The service's own state decides, not the
+    // result it hands to the answer.
+    auto runIfSignedIn = [callback = std::move(callback)] {
+        if (!engine::SocialService::Instance().IsAuthenticated()) {
+            return false;
+        }
         if (callback) {
             callback();
         }
+        return true;
+    };
+    if (runIfSignedIn()) {
         return;
     }
-    social.Authenticate([callback = std::move(callback)](bool) {
-        if (engine::SocialService::Instance().IsAuthenticated()) {
-            if (callback) {
-                callback();
-            }
+    social.Authenticate([runIfSignedIn = std::move(runIfSignedIn)](bool) {
+        if (runIfSignedIn()) {
             return;
         }
         engine::Log::Warning("GameCenter: signing in failed");
         // The instance may be gone (tests) by the time the service answers.
-        auto& self = Slot();
+        auto& self = State().instance;
         if (!self) {
             return;
         }
@@ -107,7 +109,7 @@
     const std::string question = loc.Get("NoAuthentification");
     const std::string button = loc.Get("OK");
     // Without a presenter the question goes to the log, so the failure still leaves a trace.
-    if (auto& presenter = Presenter()) {
+    if (const auto& presenter = State().presenter) {
         presenter(question, button);
         return;
     }
@@ -121,38 +123,32 @@
     // the score of a player who is signed out.
     Authenticate(nullptr);
     // An unknown challenge length keeps the last type rather than guessing one.
-    if (const auto type = GameProgression::Instance().CurrentGameType()) {
-        currentGameType = *type;
-    }
+    currentGameType = GameProgression::Instance().CurrentGameType().value_or(currentGameType);
 }
 
 // The type's name doubles as the board's identifier. Campaign games and types without a name have
 // no board, and their scores are not reported.
 std::optional<std::string> GameCenter::LeaderboardId(GameType gameType) {
-    if (gameType == GameType::CampaignMode) {
-        return std::nullopt;
-    }
     const std::string name = GameTypeName(gameType);
-    if (name.empty()) {
+    if (gameType == GameType::CampaignMode || name.empty()) {
         return std::nullopt;
     }
     return name;
 }
 
 void GameCenter::OnGameCompleted(int bestRoomID) {
-    if (bestRoomID <= 0 || !engine::SocialService::Instance().IsAuthenticated()) {
+    // A game that was paused reports no score; having no current game at all does not stop the
+    // report.
+    const auto* game = Game::CurrentGame();
+    const bool wasPaused = game && game->GameWasPaused;
+    const auto board = LeaderboardId(currentGameType);
+    if (bestRoomID <= 0 || wasPaused || !board) {
         return;
     }
-    // A game that was paused reports no score; having no current game at all does not stop the
-    // report.
-    if (const auto* game = Game::CurrentGame(); game && game->GameWasPaused) {
-        return;
+    auto& social = engine::SocialService::Instance();
+    if (social.IsAuthenticated()) {
+        social.ReportScore(*board, bestRoomID, &GameCenter::ReportValidator);
     }
-    const auto board = LeaderboardId(currentGameType);
-    if (!board) {
-        return;
-    }
-    engine::SocialService::Instance().ReportScore(*board, bestRoomID, &GameCenter::ReportValidator);
 }
 
 } // namespace doorsworth
